When a test's program cannot be started, the only thing the test learns is "cannot run", and only once it calls Wait(). Nothing says whether an output file, the working folder or the program itself was the trouble, or why. A program that starts and then ends with status 127, as a shell does for an unknown command, gets the same exception, and its output is lost. Creating a Program should throw std::runtime_error naming the failed action, the path and the system's reason, which means it waits until the program has started or failed. Status 127 from a started program should come back from Wait() as an ordinary result.

The child has three reasons to give up before the program runs: WriteTo cannot open or duplicate an output file, Enter cannot change to the requested folder, or execv returns. In all three cases it calls _exit(kCannotRun), and kCannotRun is 127. The errno that explains the failure exists only in the child, so it disappears with the child. The parent receives a single number that stands for three different problems.

Wait() then compares the exit status with kCannotRun and throws a runtime_error with the text "cannot run". That text holds no path, no action and no reason. A mistyped program path and a missing working folder produce the same message, so whoever reads the failed test has to reproduce the start by hand to tell them apart.

The second half of the problem is that 127 does not belong to this class. A POSIX shell ends with 127 when it cannot find a command. The test fixture runs commands through RunProcess with /bin/bash and -c, so this is an ordinary way to reach that status. The exception is thrown before the return statement that reads the output files, so the shell's own explanation never gets to the test.

Take RunProcess({"/bin/bash", "-c", "nosuch"}). Bash starts, writes a "command not found" message to its standard error and exits with 127. Under the present lines exit_status is 127, the comparison holds and the caller gets "cannot run", although bash did run. With the new lines Wait() has no such comparison, so the result has status 127, signal 0 and an err that holds bash's message.

Now take a Program whose command is {"/no/such/program"}. At present the constructor returns normally in the parent, and a later Wait() throws "cannot run". With the new lines execv fails with ENOENT, and the constructor itself throws "cannot run /no/such/program: No such file or directory". The header already promises that the constructor throws when the program cannot be started, so this brings the behaviour into line with its description.

To separate the two meanings of 127 I need a channel that a started program cannot write to. A pipe whose ends are both close-on-exec does this. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file with no data. If a step fails, the child writes a sentence to the pipe and exits. An empty report therefore means that the child gave no reason for failing, and any text means that the start failed.

A cheaper idea is to let the child print its reason to standard error and have Wait() add the error file to the exception. That fails when the output file itself cannot be opened, because standard error is then still the test's own. It also leaves the status ambiguous, since a program that really exits with 127 would still cause an exception. Another status number would only move the collision to a different value.

The pipe has to be read in the constructor. Keeping the reading end until Wait() would need another data member, and the header does not change here. Reading at once is also the better behaviour, because the failure appears where the program is started. The cost is that construction blocks until the child has reached exec or given up, which covers only a few system calls. A useful consequence is that setpgid comes before exec in the child, so the process group normally exists by the time SignalGroup() can be called.

The constructor must clean up after itself when it throws, because the destructor does not run for an object that was never completed. If fork fails, both ends of the pipe are closed before the exception leaves. If the child reports a failure, the parent closes the reading end and waits for the child before it throws, so no zombie remains. That waitpid is repeated on EINTR, in the same spirit as the loop around wait4.

The parent also has to close its own copy of the writing end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. The read loop retries on EINTR and collects pieces until end of file, because a long path may not fit into one buffer. The child's write loop handles partial writes and EINTR in the same way.

The value of errno needs some care. GiveUp copies it before it builds any string, and it takes the action and the path as separate arguments, so callers do not concatenate text between the failed call and the copy. Execute also prepares the program's name before it calls execv. An empty command has no first element, so the name is then an empty string and front() is not called on an empty vector. Such a command still fails in execv, as it does now.

A child that is killed by a signal before exec writes nothing, and its end of the pipe closes with it. The constructor then returns normally and Wait() reports the signal, which is what happens today. The child still uses 127 when it gives up, but the parent no longer interprets that number. The comments on kCannotRun, at the top of the file and at the child's branch need to say so.

Two effects on callers deserve attention. Code that guards only Wait() against a failed start would now see the exception earlier, at construction. The type stays std::runtime_error, and RunProcess constructs and waits in a single expression, so its callers notice only the clearer text. Also, a test that merely expects a non-zero status would now accept 127 where it used to get an exception. Such tests should probably compare the exact status or look at err, and that still has to be checked.

Tests should pin down both sides of the distinction. A missing program and a missing working folder should each make the constructor throw, with a message that contains the path concerned. An output folder that does not exist should do the same and name program.out, which is the first file opened. On the other side, bash with "echo out; exit 127" should return status 127 with "out" and a newline as its output. A program that exits with 0 should still give its usual result.

@@ -2,8 +2,10 @@
  * Starts a test's program in a forked child whose output and errors go to two files in a given
  * folder, then collects its exit status, killing signal and peak memory. The child redirects its
  * output, gives up core files, leads a new process group, applies the Surroundings and then execs.
- * If it cannot open an output file, enter the folder or exec, it ends with status 127, and Wait()
- * turns that status into an exception. Wait() reaps the child and sets process_ to -1, so the
+ * If it cannot open an output file, enter the folder or exec, it sends the reason through a pipe,
+ * and the constructor, which reads the pipe until the program has started, throws that reason. A
+ * program's own status 127 is a result like any other. Wait() reaps the child and sets process_ to
+ * -1, so the
  * destructor kills and reaps only a child that nobody waited for. ProcessesWith() scans /proc for
  * living processes by one environment entry.
  */
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,14 +36,46 @@
 
 namespace fs = std::filesystem;
 
-// Exit status by which the child reports that it could not start the program; Wait() throws on it.
+// Exit status of a child that could not start the program. A program may end with it too, so the
+// parent goes by the child's report and not by this number.
 constexpr int kCannotRun = 127;
+
+// Ends the child after a failed call, and sends the parent the reason that errno holds. The action
+// and the path come apart, so that no caller builds a string before errno is saved.
+[[noreturn]] void GiveUp(int report, const char* action,
+                         const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::string("cannot ") + action + " " + path +
+                             ": " + std::strerror(error);
+  std::size_t sent = 0;
+  while (sent < reason.size()) {
+    const ssize_t count =
+        write(report, reason.data() + sent, reason.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  _exit(kCannotRun);
+}
+
+// Returns what GiveUp() sent, or an empty string once the child has closed its end without a
+// report, as a successful execv does.
+std::string ReadReport(int report) {
+  std::string reason;
+  std::array<char, 256> part{};
+  while (true) {
+    const ssize_t count = read(report, part.data(), part.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return reason;
+    reason.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
 
 // Opens the file afresh and emptied, and makes it descriptor `number` of the child; the extra
 // descriptor is closed once dup2 has made the copy.
-void WriteTo(const std::string& file, int number) {
+void WriteTo(const std::string& file, int number, int report) {
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || dup2(fd, number) < 0) _exit(kCannotRun);
+  if (fd < 0 || dup2(fd, number) < 0) GiveUp(report, "write to", file);
   close(fd);
 }
 
@@ -50,14 +86,14 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-void Enter(const Surroundings& surroundings) {
+void Enter(const Surroundings& surroundings, int report) {
   // Overwrites an inherited variable of the same name; the other inherited variables stay.
   for (const auto& [name, value] : surroundings.environment) {
     setenv(name.c_str(), value.c_str(), 1);
   }
   // An empty folder keeps the test's working folder.
   if (!surroundings.folder.empty() && chdir(surroundings.folder.c_str()) != 0) {
-    _exit(kCannotRun);
+    GiveUp(report, "enter", surroundings.folder);
   }
   if (!surroundings.obeys_permissions) return;
   // Dropped from the bounding set before execv, these two capabilities, which let the superuser
@@ -66,7 +102,9 @@
   prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH);
 }
 
-[[noreturn]] void Execute(const std::vector<std::string>& command) {
+[[noreturn]] void Execute(const std::vector<std::string>& command,
+                          int report) {
+  const std::string program = command.empty() ? "" : command.front();
   std::vector<char*> arguments;
   for (const std::string& argument : command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -75,7 +113,7 @@
   // On success execv does not return. Each pointer points into `command`, and the list ends with
   // the null pointer pushed above.
   execv(arguments[0], arguments.data());
-  _exit(kCannotRun);
+  GiveUp(report, "run", program);
 }
 
 // A stat that could not be read counts as a zombie too, so a process that ended during the scan is
@@ -124,20 +162,40 @@
                  const std::string& folder, const Surroundings& surroundings)
     : out_file_(folder + "/program.out"),
       err_file_(folder + "/program.err"),
-      process_(fork()) {
-  // A constructor that throws runs no destructor, so no child is waited for.
-  if (process_ < 0) throw std::runtime_error("fork failed");
-  // Runs in both processes after fork: the parent returns holding the child's number, and only the
-  // child goes on.
-  if (process_ > 0) return;
-  WriteTo(out_file_, STDOUT_FILENO);
-  WriteTo(err_file_, STDERR_FILENO);
+      process_(-1) {
+  // Both ends close on exec, so the program inherits neither, and the parent reads the end of the
+  // pipe as soon as the program has started.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  process_ = fork();
+  // A constructor that throws runs no destructor, so it cleans up before each throw.
+  if (process_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  // Runs in both processes after fork: the parent returns holding the child's number, or throws
+  // the child's report, and only the child goes on.
+  if (process_ > 0) {
+    // The parent's own copy of the writing end would keep the pipe from ending.
+    close(report[1]);
+    const std::string reason = ReadReport(report[0]);
+    close(report[0]);
+    if (reason.empty()) return;
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(reason);
+  }
+  WriteTo(out_file_, STDOUT_FILENO, report[1]);
+  WriteTo(err_file_, STDERR_FILENO, report[1]);
   LeaveNoCore();
   // The child leads its own process group, whose number equals its own, so SignalGroup() reaches
   // it and the processes it starts.
   setpgid(0, 0);
-  Enter(surroundings);
-  Execute(command);
+  Enter(surroundings, report[1]);
+  Execute(command, report[1]);
 }
 
 Program::~Program() {
@@ -163,7 +221,6 @@
   // reused.
   process_ = -1;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exit_status == kCannotRun) throw std::runtime_error("cannot run");
   // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
   return {{exit_status, ReadFile(out_file_), ReadFile(err_file_)},
           WIFSIGNALED(status) ? WTERMSIG(status) : 0,
